The details pane tests always run with the one home folder the harness supplies, so they cannot tell whether the pane uses the window's home or a fixed one. Cover a window built with a different home, for both the shown path and Reveal.

DetailsHarness has a default constructor without parameters, so its WindowHarness base is always built with default services. Those services set the home to /home/tester. The base constructor already accepts a function that adjusts the WindowServices before the window is built, but DetailsHarness does not pass one on. As a result, a pane that ignored the window's home and used /home/tester directly would still satisfy any expectation written for that folder.

I let DetailsHarness take the same optional function and hand it to WindowHarness. With an empty default, each plain `DetailsHarness h;` still compiles and gets the same services as today. The constructor body stays as it is, because show() and the lookup of the pane do not depend on the home. Changing the home after construction is not a real alternative: the services are moved into ContentView when the base is built, and the harness keeps no handle on them. Changing the default home in the base would only swap one fixed folder for another, and it would probably break expectations elsewhere.

The new test sets the home to /home/other and checks both directions of the tilde. The demo row DerivedData is stored with a path that begins with "~/", so Reveal must expand it to /home/other/Library/Developer/Xcode/DerivedData. With the present harness the same click can only give the path under /home/tester. The second case is a record whose path is stored in full as /home/other/Own. The card must show it as "~/Own", while Reveal must still act on /home/other/Own. Under the default home that path lies outside the home, so it would probably be shown in full.

I read the shown path from the pane's content rather than from a widget, because RowCard holds it as a plain value and the test then does not depend on text layout. The test checks that a row card is present before it reads the path, so a wrong selection fails cleanly. RecordingFileActions only writes down the requests, so neither folder has to exist.

@@ -24,7 +24,9 @@
 
 struct DetailsHarness : WindowHarness {
     DetailsPane* pane = nullptr;
-    DetailsHarness() {
+    // `tweak` adjusts the services before the window is built, as in the base.
+    explicit DetailsHarness(const std::function<void(WindowServices&)>& tweak = {})
+        : WindowHarness(tweak) {
         show();
         pane = find<DetailsPane>("details");
     }
@@ -97,6 +99,26 @@
     EXPECT_FALSE(h.button("reveal")->isEnabled());
     QTest::mouseClick(h.button("reveal"), Qt::LeftButton);
     EXPECT_EQ(h.files.calls.size(), 2u);
+}
+
+TEST(DetailsPane, TheTildeStandsForTheHomeOfTheWindow) {
+    DetailsHarness h([](WindowServices& s) { s.home = "/home/other"; });
+    h.loadDemo();
+    QTest::mouseClick(h.button("reveal"), Qt::LeftButton);
+    EXPECT_EQ(h.files.calls, std::vector<std::string>{
+                                 "reveal /home/other/Library/Developer/Xcode/DerivedData"});
+
+    // Stored in full: shown with "~", acted on as stored.
+    std::vector<ItemRecord> records = SnapshotDemo::records(h.clock.now());
+    records.resize(1);
+    records[0].path = "/home/other/Own";
+    h.engine.load(records, 1, 2);
+    h.model().select(records[0].id);
+    h.settle();
+    ASSERT_TRUE(h.pane->content().row.has_value());
+    EXPECT_EQ(h.pane->content().row->shownPath, "~/Own");
+    QTest::mouseClick(h.button("reveal"), Qt::LeftButton);
+    EXPECT_EQ(h.files.calls.back(), "reveal /home/other/Own");
 }
 
 TEST(DetailsPane, TheToggleTicksThroughTheWindow) {
